In the cook-log detail screen tests, the search through all top-level widgets for a control that is showing is written out twice. One copy is in clickInDialog, which only handles push buttons. The other is in the add-photo progress test, which needs a ClickableWidget instead. Someone who changes the time limit or the visibility rule in one copy can easily miss the other. We want a single search that serves both kinds of control. The add-photo test must still send a real mouse click, clickInDialog must keep its signature and result, and no check may be weakened.

clickInDialog does two jobs. It waits up to 3000 milliseconds for a widget with a given object name to be visible under any top-level widget, and then it clicks that widget. The first job does not depend on what is done with the widget, but the function hides it behind a bool and fixes the type to QPushButton. A test that needs the same wait for another type, or another way of clicking, has nothing to call.

The add-photo progress test is in that position. After add->click() it looks for cook-log-source-file, which is a ClickableWidget and therefore a plain QWidget subclass, not a QPushButton. Since findChild<QPushButton *> can never match it, the test repeats the qWaitFor call, the loop over QApplication::topLevelWidgets(), the isVisible() check and the 3000 limit. The two copies follow the same rule today, but nothing keeps them that way.

I separate the wait from the click. A fixture template named waitForControl takes the widget type, runs the existing loop and returns the widget, or null when the wait times out. clickInDialog becomes a thin caller that asks for a QPushButton, returns false on null, and otherwise clicks and returns true. The add-photo test asks for a ClickableWidget and asserts that the pointer is not null before it uses it.

The other obvious route is to make clickInDialog itself a template, because ClickableWidget also has a click() method. I reject it because the add-photo test uses QTest::mouseClick, which sends press and release events through the widget's own mouse handling, while click() activates the control directly. Switching would make the test exercise less than it does now. Returning the widget leaves that choice to the caller, so the QTest::mouseClick line stays as it is.

Two examples show that the results hold. For clickInDialog with cook-log-confirm-delete while a visible push button of that name exists, the present code stores the candidate, clicks it and returns true; the new code gets the same pointer from waitForControl, clicks it and returns true. If no such button appears, the present code has found equal to false after 3000 milliseconds and returns false without clicking, and the new code gets null and also returns false without clicking. For cook-log-source-file, both forms yield the visible ClickableWidget.

The timeout path needs some care. In the add-photo test, the present loop assigns fileChoice before it checks visibility, so after a timeout the pointer can refer to a hidden widget; only the assertion on the qWaitFor result stops the test from clicking it. In the shared version the pointer is assigned only once the visibility check has passed, and the return value also depends on found. A non-null result therefore always means that the control was showing when it was matched, and asserting on the pointer is as strict as asserting on the wait. Using found also matters because qWaitFor's result is not meant to be discarded.

Clicking a dialog button may well close the dialog and destroy the button. For that reason clickInDialog returns early on null and returns a literal true after the click, so it does not look at the pointer again. One limit of the search remains: findChild gives only one match per top-level widget, so a hidden control could mask a visible one with the same name in the same window. Both copies behave that way now, and changing it is a separate matter.

The comments have to move with the code. The remark that nothing is clicked after three seconds is no longer true inside the loop, so the time limit is described on waitForControl and the false result on clickInDialog. No new test is needed, since this is test support and the tests that go through it already cover both widget types. What they should keep pinning down is that the file choice is reached by a mouse event and that the page then becomes busy, which the wait on isPhotoBusy() right after the click still checks.

@@ -114,29 +114,41 @@
         return widget && widget->isVisibleTo(screen) ? widget : nullptr;
     }
 
-    // Waits for the top modal surface and clicks its control named `key`.
-    static bool clickInDialog(const QString &key)
-    {
-        QPushButton *button = nullptr;
+    // Waits until the control of type T named `key` shows under any top-level widget and returns
+    // it, or null when none shows within three seconds. How to operate it is left to the caller,
+    // since not every control is a push button.
+    template<typename T>
+    static T *waitForControl(const QString &key)
+    {
+        T *control = nullptr;
         const bool found = QTest::qWaitFor(
             [&] {
                 // A dialog can be a window of its own, so all top-level widgets are searched
                 // rather than the screen's children. Visibility is part of the match, which skips
-                // a control that exists but is not showing. After three seconds without a match
-                // nothing is clicked and the result is false.
+                // a control that exists but is not showing.
                 for (QWidget *top : QApplication::topLevelWidgets()) {
-                    if (auto *candidate = top->findChild<QPushButton *>(key); candidate && candidate->isVisible()) {
-                        button = candidate;
+                    if (auto *candidate = top->findChild<T *>(key); candidate && candidate->isVisible()) {
+                        control = candidate;
                         return true;
                     }
                 }
                 return false;
             },
             3000);
-        if (found) {
-            button->click();
+        return found ? control : nullptr;
+    }
+
+    // Waits for the push button named `key` and clicks it. When it does not show in time, nothing
+    // is clicked and the result is false.
+    static bool clickInDialog(const QString &key)
+    {
+        auto *button = waitForControl<QPushButton>(key);
+        if (!button) {
+            return false;
         }
-        return found;
+        // The click may close the dialog and destroy the button, so it is not looked at again.
+        button->click();
+        return true;
     }
 
     // Answers at once that no file was picked. It fills the service's picker slot in tests that
@@ -329,18 +341,8 @@
     ASSERT_TRUE(add);
 
     add->click();
-    ClickableWidget *fileChoice = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                fileChoice = top->findChild<ClickableWidget *>(QStringLiteral("cook-log-source-file"));
-                if (fileChoice && fileChoice->isVisible()) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        3000));
+    auto *fileChoice = waitForControl<ClickableWidget>(QStringLiteral("cook-log-source-file"));
+    ASSERT_TRUE(fileChoice);
     QTest::mouseClick(fileChoice, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->viewModel()->isPhotoBusy(); }, 3000));
     // Looked up with findChild rather than shown(), because the same pointer is used again below
